The height map tests work out where a triangle strip sits in mIndices in several separate places. The height lookup on the drawn mesh and the test for block sizes that do not divide both repeat the same loops and offset arithmetic over mBlockRuns, and the four-by-four test reads the first strip by a fixed position instead. If the strip layout changes, each of these has to be found and corrected on its own. The tests should decode the layout in one place and read strips from there, with every existing check kept at least as strict as today.

The mesh under test stores its triangle strips back to back in mIndices, and each entry of mBlockRuns says where a block's strips begin, how many there are and how long each one is. MeshHeight and the test that counts cells and triangles both turn that into strips with the same three steps: a loop over the runs, a loop over run.strips, and a pointer taken at run.first + s * run.stripLength. The four-by-four test takes a third route and copies the first 6 entries of mIndices, on the assumption that block 0 starts there.

None of this is wrong today. The awkward part is that one fact about the storage is written out more than once, and each copy has to carry run.stripLength along beside a raw pointer, because the pointer does not know where its strip ends. Someone who reads MeshHeight for its barycentric weights first has to get through two loops that have nothing to do with weights. The counting test has the same problem, and its real content is only the bounds check, the cell pairs and the triangle total.

I want one helper in the anonymous namespace, Strips, which returns each strip as its own vector of indices, in the order of mBlockRuns. A strip then carries its own length, so the users only need strip.size(). The offset arithmetic stands in Strips alone, and the two loops that used it shrink to a plain range-for over the strips.

The obvious alternative is a function that takes a callback and calls it once per strip, which avoids copying. It fits badly here. MeshHeight returns true from the middle of its search as soon as a triangle contains the point, so a callback would need its own stop signal. The counting test uses ASSERT_LT inside its loop, and in a lambda that macro would only leave the lambda, not the test. With a returned container, both the early return and the fatal assertion keep working as they do now.

Another option is to go further and return triangles instead of strips. MeshHeight would be happy with that, but the counting test identifies a cell by the indices at t and t + 3 of a strip, and the four-by-four test checks the order of a whole strip. Both would have to rebuild strips from triangles, so a list of strips is the level that all three users share.

The price is that Strips copies the indices, and MeshHeight calls it anew for every point it is asked about. The meshes in these tests are only a few cells wide, and the number of probed points is probably in the hundreds, so the cost does not matter. I could let callers pass in a prepared list, but that would widen the signature of MeshHeight for no visible gain. Looping directly over the returned temporary is safe, because a range-for keeps the vector returned by Strips(m) alive until the loop ends, including when the function returns from inside it.

As an example, take a block with first 0, strips 2 and stripLength 6, which is what the four-by-four test expects of its runs. At present, s = 0 gives a pointer to entry 0 and s = 1 gives a pointer to entry 6, and each inner loop stops by comparing with 6. With Strips, the same block yields two vectors, one holding entries 0 to 5 and the other entries 6 to 11. MeshHeight still visits t = 0 to 3 in each of them, because t + 2 < strip.size() is the same bound as before, so it tests the same triangles in the same order.

The counting test can be followed with the strip {0, 5, 1, 6, 2, 7}. Today it inserts the pairs (0, 6) and (1, 7) and adds 4 to the triangle total. With the strip as a vector, t still takes the values 0 and 2, the pairs are the same, and strip.size() - 2 is again 4. The expected totals of 15 cells and 30 triangles therefore stand as they are. The comment there speaks of idx[t] and idx[t + 3], so it has to use the new name.

The four-by-four test needs a little more care. Its present check compares the start of mIndices, whereas the first entry of Strips follows mBlockRuns[0].first. To lose nothing, I also expect that first to be 0. Together the two checks say what the old one said, and they also tie block 0 to the beginning of the index array, which the comment above them already claims but the code did not confirm.

That test now also reads every strip instead of only 6 entries, so a short mIndices would send the helper past the end of the array. For this reason I make the existing size check fatal: if there are not 4 * 2 * 6 = 48 indices, the test stops before it builds the list. I also assert that there are 8 strips before I look at strips[0], which is 4 blocks with 2 strips each. Strips itself does no bounds checking, just as the loops it replaces did none.

The arithmetic inside MeshHeight stays exactly as it is. The signed divisor d, the three weights, the tolerance of -1e-6 and the rule that y is written only on a hit all keep their present form, and only their indentation changes. The loop counter becomes std::size_t to match strip.size(), which has no effect on the values it takes. Since the helper spells out std::uint32_t and std::vector, I include cstdint and vector directly instead of relying on the height map header to bring them in.

No new test case is needed, because the existing ones pin the helper down from three sides. The four-by-four test fixes the number of strips and the content of the first one. The counting test would notice a strip that is skipped, repeated or cut at the wrong place, through its totals. MeshHeight, finally, is there to be compared with the map's own height queries, so a wrongly decoded strip would probably show up as a missing triangle or a wrong height.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using GRAPHICS::COHeightMap;
 using MATH::SVector2f;
@@ -44,6 +46,21 @@
     return COHeightMap("ramp", 8, 8, 4, 4, h);
 }
 
+// The triangle strips of the mesh, each as its own index list, in the order of mBlockRuns. The
+// strips of a block lie back to back in mIndices, so strip s starts s strip lengths after the
+// block's first index.
+std::vector<std::vector<std::uint32_t>> Strips(const COHeightMap& m)
+{
+    std::vector<std::vector<std::uint32_t>> strips;
+    for (const COHeightMap::SBlockRun& run : m.mBlockRuns)
+        for (std::uint32_t s = 0; s < run.strips; ++s)
+        {
+            const auto first = m.mIndices.begin() + run.first + s * run.stripLength;
+            strips.emplace_back(first, first + run.stripLength);
+        }
+    return strips;
+}
+
 // Height of the drawn triangle (from the strip indices) under local (x, z).
 bool MeshHeight(const COHeightMap& m, float x, float z, float& y)
 {
@@ -51,25 +68,21 @@
     // lies in it. Dividing by the signed d makes the weights independent of the winding, which
     // alternates along a strip. y is written only on a hit, so callers must check the result
     // first.
-    for (const COHeightMap::SBlockRun& run : m.mBlockRuns)
-        for (std::uint32_t s = 0; s < run.strips; ++s)
+    for (const std::vector<std::uint32_t>& strip : Strips(m))
+        for (std::size_t t = 0; t + 2 < strip.size(); ++t)
         {
-            const std::uint32_t* idx = &m.mIndices[run.first + s * run.stripLength];
-            for (std::uint32_t t = 0; t + 2 < run.stripLength; ++t)
+            const SVector3f& a = m.mVertices[strip[t]];
+            const SVector3f& b = m.mVertices[strip[t + 1]];
+            const SVector3f& c = m.mVertices[strip[t + 2]];
+            const double d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+            const double l1 = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
+            const double l2 = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
+            const double l3 = 1 - l1 - l2;
+            // The small negative tolerance lets a point on an edge match in spite of rounding.
+            if (l1 >= -1e-6 && l2 >= -1e-6 && l3 >= -1e-6)
             {
-                const SVector3f& a = m.mVertices[idx[t]];
-                const SVector3f& b = m.mVertices[idx[t + 1]];
-                const SVector3f& c = m.mVertices[idx[t + 2]];
-                const double d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-                const double l1 = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
-                const double l2 = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
-                const double l3 = 1 - l1 - l2;
-                // The small negative tolerance lets a point on an edge match in spite of rounding.
-                if (l1 >= -1e-6 && l2 >= -1e-6 && l3 >= -1e-6)
-                {
-                    y = float(l1 * a.y + l2 * b.y + l3 * c.y);
-                    return true;
-                }
+                y = float(l1 * a.y + l2 * b.y + l3 * c.y);
+                return true;
             }
         }
     return false;
@@ -95,10 +108,12 @@
         EXPECT_EQ(run.strips, 2u);
         EXPECT_EQ(run.stripLength, 6u);
     }
-    EXPECT_EQ(m.mIndices.size(), 4u * 2u * 6u);
+    ASSERT_EQ(m.mIndices.size(), 4u * 2u * 6u);
     // First strip of block 0: (0,0), (1,0), (0,1), (1,1), ...
-    EXPECT_EQ(std::vector<std::uint32_t>(m.mIndices.begin(), m.mIndices.begin() + 6),
-              (std::vector<std::uint32_t>{0, 5, 1, 6, 2, 7}));
+    EXPECT_EQ(m.mBlockRuns[0].first, 0u);
+    const std::vector<std::vector<std::uint32_t>> strips = Strips(m);
+    ASSERT_EQ(strips.size(), 8u);
+    EXPECT_EQ(strips[0], (std::vector<std::uint32_t>{0, 5, 1, 6, 2, 7}));
 
     // Vertex (i, k) lies at x = WX/2 - i WX/Nx, z = -WZ/2 + k WZ/Nz and
     // averages the cells around it.
@@ -159,19 +174,17 @@
     // Every cell is drawn exactly once, every index is a vertex.
     std::set<std::pair<std::uint32_t, std::uint32_t>> cells;
     std::size_t triangles = 0;
-    for (const auto& run : m.mBlockRuns)
-        for (std::uint32_t s = 0; s < run.strips; ++s)
-        {
-            const std::uint32_t* idx = &m.mIndices[run.first + s * run.stripLength];
-            for (std::uint32_t t = 0; t < run.stripLength; ++t)
-                ASSERT_LT(idx[t], m.mVertices.size());
-            // idx[t] and idx[t + 3] are opposite corners of one cell, so the pair identifies it,
-            // and a step of 2 moves to the next cell. The set would hide a cell drawn twice; the
-            // triangle count exposes it, since 15 cells need exactly 30.
-            for (std::uint32_t t = 0; t + 3 < run.stripLength; t += 2)
-                cells.insert({idx[t], idx[t + 3]});
-            triangles += run.stripLength - 2;
-        }
+    for (const std::vector<std::uint32_t>& strip : Strips(m))
+    {
+        for (std::uint32_t index : strip)
+            ASSERT_LT(index, m.mVertices.size());
+        // strip[t] and strip[t + 3] are opposite corners of one cell, so the pair identifies it,
+        // and a step of 2 moves to the next cell. The set would hide a cell drawn twice; the
+        // triangle count exposes it, since 15 cells need exactly 30.
+        for (std::size_t t = 0; t + 3 < strip.size(); t += 2)
+            cells.insert({strip[t], strip[t + 3]});
+        triangles += strip.size() - 2;
+    }
     EXPECT_EQ(cells.size(), 15u);
     EXPECT_EQ(triangles, 30u);
 }
